When a burst of device events overflows the udev monitor's socket, the dropped events are lost without trace: a port unplugged then is never reported as removed, and a newly plugged one stays unannounced. After an overflow, takeChanges should still report ports that have gone or appeared, so that the port list stays right.

The loop in takeChanges calls udev_monitor_receive_device until it returns no device, and it takes that to mean that nothing is waiting. A null result has a second meaning. When the netlink socket's buffer has overflowed, the receive fails with ENOBUFS, and the kernel has already discarded some events. The loop never looks at errno, so this case ends like an empty queue and the dropped changes are never made up for.

The dropped events cannot be fetched again, but m_known still holds the ports seen so far, and listPorts can say what is present now. Comparing the two gives the missing arrivals and removals. A larger receive buffer would only make the overflow rarer. I set errno to 0 before each receive, remember an ENOBUFS and keep draining, so that events still queued are applied to m_known before the comparison. Removals go out before arrivals, because an adapter that comes back under another node should be seen to leave first.

Suppose m_known holds /dev/ttyUSB0, that port is unplugged while /dev/ttyUSB1 is plugged in, and both events are dropped. Today takeChanges returns an empty vector. With the comparison it returns DBT_DEVICEREMOVECOMPLETE with the stored facts of /dev/ttyUSB0, then DBT_DEVICEARRIVAL for /dev/ttyUSB1. If the receive ends without ENOBUFS, no listing takes place and the result is the same as today.

m_known is emptied before the listing, so that afterwards it holds just the ports present. If the listing fails, the old record is put back and only the events actually received are returned. The comparison goes by path, so an adapter swapped for another at the same node brings no change. A port whose event arrives after the listing may be announced twice, which the catalog probably tolerates, but that should be checked. A test should pin down the removal, the arrival, their order and the failed listing, and it probably needs a stand-in for libudev to force ENOBUFS.

@@ -2,7 +2,8 @@
  * Lists ports by enumerating udev devices and learns of changes from a udev monitor. Both paths
  * record the ports they find by device node, and a removal is reported from that record. Opening
  * fails only without a udev context; a monitor that cannot be set up leaves its error behind and a
- * source that lists but reports no changes.
+ * source that lists but reports no changes. When the monitor has dropped events, a fresh listing is
+ * compared with the record to find the changes they would have brought.
  */
 #include "platform/udev/UdevPortSource.h"
 
@@ -120,9 +121,32 @@
     std::vector<PortChange> changes;
     if (!m_monitor)
         return changes;
-    // The monitor's socket does not block: no device means nothing is waiting.
-    while (UdevDevice device{udev_monitor_receive_device(m_monitor.get())})
-        takeChange(device.get(), changes);
+    // The monitor's socket does not block: no device means nothing is waiting, except that ENOBUFS
+    // tells of events dropped because the socket's buffer was full.
+    bool dropped = false;
+    while (true) {
+        errno = 0;
+        if (UdevDevice device{udev_monitor_receive_device(m_monitor.get())})
+            takeChange(device.get(), changes);
+        else if (errno == ENOBUFS)
+            dropped = true;
+        else
+            break;
+    }
+    if (!dropped)
+        return changes;
+    std::map<std::string, PortInfo> before;
+    before.swap(m_known);
+    std::vector<PortInfo> present;
+    // A failed listing finds no port, so with the record put back there is nothing to compare.
+    if (listPorts(present) != ERROR_SUCCESS)
+        before.swap(m_known);
+    for (auto& [path, port] : before)
+        if (m_known.count(path) == 0)
+            changes.push_back({DBT_DEVICEREMOVECOMPLETE, std::move(port)});
+    for (PortInfo& port : present)
+        if (before.count(port.path) == 0)
+            changes.push_back({DBT_DEVICEARRIVAL, std::move(port)});
     return changes;
 }
 
